Merging the shard files of one run can fail with an overlap error when one of them covers no iterations, depending on where that file falls in the order. Such a file holds nothing to overlap with, so a complete set containing it should be accepted. Overlap and gap errors should name files that hold iterations whenever there are any.

The loop in `order_shards()` keeps `next`, the first iteration that no shard so far holds, and reports an overlap as soon as `h.range.first < next`. That is right for a shard that holds iterations. An empty part has `range.last` one below `range.first`, and for it the test depends only on what came before. Empty parts probably arise when a short loop is split into more parts than it has iterations. The sort is probably by first iteration alone, in which case an empty part and the neighbour that starts at the same iteration have no fixed order.

Take a loop of 0 to 2 with one shard holding 0 to 2 and an empty one of 0 to -1. If the empty one comes first, `next` stays at 0 and both pass. If it comes second, `next` is already 3, 0 is below 3, and the set is refused with "overlap: iterations 0 to 2 and 0 to -1". With the new lines the empty shard is passed over in either order, `next` ends at 3, which is past the loop's end of 2, and the shards are returned.

Breaking ties in the sort by `range.last` would fix this example, but an empty part whose first iteration lies inside another part would still be refused, although it holds nothing. Skipping it in the loop covers both. The skip comes after the call to `difference()`, so an empty shard from another run is still rejected. Because the previous entry may now be an empty shard, `shards[k - 1]` is no longer the right one to name in the overlap message. I therefore remember in `held` the index of the last shard that holds iterations, and the final gap message uses it instead of `shards.back()`.

This changes some messages. For a loop of 0 to 9 with shards 0 to 5 and an empty 10 to 9, iterations 6 to 9 are reported today as the part before the empty file; afterwards they are reported as the part after the file holding 0 to 5. If every shard is empty but the loop is not, `held` stays 0 and the message names the first file. Tests should pin down the 0 to 2 example in both input orders, a real overlap with an empty shard sorted between the two files, and the missing 6 to 9.

@@ -280,6 +280,7 @@
   // the loop's end. Without the middle part it stands at 3 when the part from 6 comes up, and
   // iterations 3 to 5 are reported.
   std::int64_t next = first.range.low;  // the first iteration no shard so far holds
+  std::size_t held = 0;                 // the last shard so far that holds iterations
   for (std::size_t k = 0; k < shards.size(); ++k) {
     const auto& [path, h] = shards[k];
     // Comparing each shard with the first is enough, as what equals the first is equal among
@@ -287,18 +288,23 @@
     if (const std::string other = difference(first, h); !other.empty())
       return Status::bad_value("shard file \"" + path + "\" is a part of another run than \"" + first_path + "\": " +
                                other);
+    // An empty part ends before it begins. It can neither overlap nor fill a gap, wherever the
+    // sorting has put it among the others.
+    if (h.range.last < h.range.first) continue;
     if (h.range.first < next)
-      return Status::bad_value("shard files \"" + shards[k - 1].first + "\" and \"" + path + "\" overlap: iterations " +
-                               span(shards[k - 1].second) + " and " + span(h));
+      return Status::bad_value("shard files \"" + shards[held].first + "\" and \"" + path + "\" overlap: iterations " +
+                               span(shards[held].second) + " and " + span(h));
     if (h.range.first > next)
       return Status::bad_value("iterations " + std::to_string(next) + " to " + std::to_string(h.range.first - 1) +
                                " are in no shard file given (the part before \"" + path + "\" is missing)");
     next = h.range.last + 1;
-  }
-  // The loop above finds gaps only in front of a shard; one after the last shard shows here.
+    held = k;
+  }
+  // The loop above finds gaps only in front of a shard that holds iterations; one after the last
+  // such shard shows here.
   if (next <= first.range.high)
     return Status::bad_value("iterations " + std::to_string(next) + " to " + std::to_string(first.range.high) +
-                             " are in no shard file given (the part after \"" + shards.back().first +
+                             " are in no shard file given (the part after \"" + shards[held].first +
                              "\" is missing)");
   return shards;
 }
